The stock queries by produce kind and by consumable kind each spell out the same walk: find an entry's catalogue record, check its GoodType, check its class, compare its kind. A change to that rule has to be made twice, and the two lists can drift apart. The rule should be stated once for both queries, with the returned entries, their order and the debug lines unchanged.

GetOneTypeInventory for a FarmProduceType and GetOneTypeInventory for a ConsumableType are the same function written twice. Both walk MyInventoryList, look the record up by GetGoodName, skip the entry unless goodType is the expected one, dynamic_cast to the class that holds the kind, and compare that kind with the argument. They differ in four things: the GoodType constant, the class, the field read and the kind asked for. Besides that, the produce query logs every entry's GoodName at debug level. The repetition hides how little varies, and a correction to one loop can easily miss the other.

I put the walk into a file-local template, EntriesOfKind, which takes the manager, the GoodType, a pointer to the kind member and the wanted kind. The class T and the enum type are deduced from the member pointer, so a call cannot pair FarmProduce with a ConsumableType. FindRecord is a private member that a free function cannot call, but the public FindGood<T> does the same job: it takes the first record of that name and returns it as a T, or null if it is of another class. It is silent on a miss, whereas GetGood logs an error, which would be wrong for a query. A private member template would need a declaration in the header, which this cleanup does not justify. A lambda predicate would also work, but both callers would then repeat the goodType and kind comparisons.

The cast now happens before the goodType test instead of after it. That cannot alter the result, because an entry is listed only when all the conditions hold and none of them has a side effect. The debug lines need more care: they are written even for entries that the query then skips, so they do not belong behind the shared test. I keep them in the produce query as a short loop of their own before the call. Their text and order stay the same, and the consumable query still writes none.

Take a caught fish stored as "鲫鱼：1.05", whose display name is "鲫鱼". If its record is a FarmProduce with goodType 农产品 and produceType 鱼类, asking for 鱼类 returns that entry today and still does through EntriesOfKind, while asking for 蔬菜 leaves it out both times. Now take a record marked 消耗品 whose class is Colection. Today the dynamic_cast to Consumable gives null and the entry is dropped; in the new form FindGood<Consumable> gives null, with the same outcome.

The automatic player sums Amout over the 鱼饵 query, so the results must remain the shared entries themselves, in stock order, and pushing entry into the result ensures that. A test should pin down both queries on a mixed stock: a matching entry, one of another kind, one unknown to the catalogue, and one whose class contradicts its goodType. It should compare pointers rather than names, and check that the produce query logs one debug line per entry, including the skipped ones.

@@ -53,6 +53,19 @@
 // Matches exact names, for the achievement in GainColection and LoadStock. Another bicycle has to
 // be added here to count.
 bool IsBicycle(const std::string& name) { return name == "老旧自行车" || name == "凤凰自行车"; }
+
+// The stock's own entries whose catalogue record has that GoodType, is of class T and holds `kind`
+// in `field`. Looked up by display name, so a caught fish is matched to its catalogue record; a
+// record that LoadGoods warned about is dropped here, because its class does not fit.
+template <class T, class Kind>
+InventoryList EntriesOfKind(const InventoryManager& inv, GoodType goodType, Kind T::*field, Kind kind) {
+    InventoryList out;
+    for (const auto& entry : inv.MyInventoryList) {
+        const T* good = inv.FindGood<T>(entry->GetGoodName());
+        if (good && good->goodType == goodType && good->*field == kind) out.push_back(entry);
+    }
+    return out;
+}
 
 // Which class a kind of good must have to serve the queries by kind.
 bool ClassFitsType(const Good& good) {
@@ -308,30 +321,12 @@
 }
 
 InventoryList InventoryManager::GetOneTypeInventory(FarmProduceType farmProduceType) const {
-    InventoryList out;
-    for (const auto& entry : MyInventoryList) {
-        eng::Log::Debug("elemnt.GoodName" + entry->GoodName);
-        // Looked up by display name, so a caught fish is matched to its catalogue record and can
-        // be listed under 鱼类.
-        const Good* good = FindRecord(entry->GetGoodName());
-        if (!good || good->goodType != GoodType::农产品) continue;
-        auto produce = dynamic_cast<const FarmProduce*>(good);
-        if (produce && produce->produceType == farmProduceType) out.push_back(entry);
-    }
-    return out;
+    for (const auto& entry : MyInventoryList) eng::Log::Debug("elemnt.GoodName" + entry->GoodName);
+    return EntriesOfKind(*this, GoodType::农产品, &FarmProduce::produceType, farmProduceType);
 }
 
 InventoryList InventoryManager::GetOneTypeInventory(ConsumableType consumableType) const {
-    InventoryList out;
-    for (const auto& entry : MyInventoryList) {
-        const Good* good = FindRecord(entry->GetGoodName());
-        if (!good || good->goodType != GoodType::消耗品) continue;
-        auto consumable = dynamic_cast<const Consumable*>(good);
-        // Both the kind and the class have to fit; a record that LoadGoods warned about is dropped
-        // here.
-        if (consumable && consumable->consumableType == consumableType) out.push_back(entry);
-    }
-    return out;
+    return EntriesOfKind(*this, GoodType::消耗品, &Consumable::consumableType, consumableType);
 }
 
 // Copies the values out of the shared entries, so later gains and losses do not reach the saved
